When LookupEndToEnd fails at some of its waits, the failure text does not say enough to find the cause. A missing window and a start that never reaches the catalogue give the same message. A close button that does nothing, a missing subtitle question and the review's covered definitions are reported without the program's log or a picture of the window. When dragging over the word opens no popup, the message does not say how far each try came. These failures should explain themselves, because a run is slow and costly to repeat. What passes today must still pass.

The test drives a real window, so a failed wait can have several causes: the program has ended, it shows a different page, or it is still working. The present messages often leave these causes open. In startOnCatalogue one condition covers both window == 0 and the missing "destination : /cinema" line, and both end in "the start did not reach the catalogue". The log follows, but the reader has to work out which half failed, and no picture shows where the program stopped.

Other places say less. In quit, the failure reads "the close button did not end the program" and nothing more, and the program is terminated right after, so its last page is lost. The subtitle question fails with "no subtitle question" and no log. In the review, ASSERT_FALSE(view.isNull()) has no message at all, and "the definitions stayed covered" comes alone. In each of these cases the window and the App object are at hand, so the evidence exists and is simply not kept.

I want one fixture helper, evidence, that turns an App and a window into text for a failure message. If the process is no longer running, it says so and returns the log. Otherwise it saves a screenshot in the same "lookup" folder that the test already uses, names the picture and adds the log. The check on the process state comes first because a program that has ended has no window to grab, and a message naming an empty picture would mislead. The alternative is to repeat saveShot and the log at every assertion, but that takes a screenshot on passing runs too, and each look raises the window and makes the X server serve a grab.

That cost is why I stream the helper into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no additional screenshot and its timing stays as it is. In startOnCatalogue and quit the call stands in a branch that has already failed. In quit it has to run before terminate(), and it does, because it is part of the ADD_FAILURE statement.

The drag loop needs something different. It makes up to four tries, and each can stop at one of three points: findWord returns an empty rectangle, the log lacks "selectedText :: run", or the green header does not settle. All of them end in "the entries popup did not open". The existing lookup_entry.png shows only the end state, so a picture does not tell what the earlier tries met. I therefore collect one line per try, with the word's place where a word was found, and print these lines before the log.

Take a run in which the line is not found in any of the four tries. At present the message is "the entries popup did not open" and the log. With the new lines, "no word found on the English line" stands four times between the two. If instead a word is found from x 120 to x 150 at y 400 and the drag selects something else, the try reads "word at x 120 to 150, y 400: not logged as selected". The first points at the colour search, the second at the pointer.

One detail shapes the wording of the third case. App::read accumulates the output, so once "selectedText :: run" has been logged, waitToSay succeeds at once in every later try. The message must not claim that this particular drag made the selection, so it says that the word is logged as selected but no entry header settled. The loop's conditions, waits and number of tries stay as they are.

Splitting the start condition keeps its behaviour: without a window the function still returns 0 without waiting for the catalogue, and the catalogue wait keeps its 60000 ms. Every check keeps its condition, so what passes now passes afterwards. I see no need for a case that tests the messages themselves, since that would require making the real program fail on purpose. It is enough that the existing scenario still passes and that no failed_ picture is written when it does.

@@ -70,13 +70,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What a failed step is judged by: the window as it stands, kept as a
+    // screenshot, and the program's log. A program that has ended has no window
+    // to look at. Streamed into a check, it costs nothing unless the check fails.
+    std::string evidence(App &app, qulonglong window, const char *picture)
+    {
+        if (app.process.state() == QProcess::NotRunning)
+            return "\nthe program had ended\n" + app.log();
+        saveShot(shot(window), "lookup", picture);
+        return std::string("\nthe window is kept in ") + picture + "\n" + app.log();
+    }
     // A start on a home that has the dictionary: the window, then the catalogue.
     qulonglong startOnCatalogue(App &app)
     {
         app.start(run);
         const qulonglong window = waitForShownWindow(app, kTitle);
-        if (window == 0 || !app.waitToSay(QStringLiteral("destination : /cinema"), 60000)) {
-            ADD_FAILURE() << "the start did not reach the catalogue\n" << app.log();
+        if (window == 0) {
+            ADD_FAILURE() << "the program's window was not found\n" << app.log();
+            return 0;
+        }
+        if (!app.waitToSay(QStringLiteral("destination : /cinema"), 60000)) {
+            ADD_FAILURE() << "the start did not reach the catalogue" << evidence(app, window, "failed_start.png");
             return 0;
         }
         return window;
@@ -89,7 +103,7 @@
             return app.process.waitForFinished(2000);
         }, 20000);
         if (app.process.state() != QProcess::NotRunning) {
-            ADD_FAILURE() << "the close button did not end the program";
+            ADD_FAILURE() << "the close button did not end the program" << evidence(app, window, "failed_quit.png");
             app.process.terminate();
             app.process.waitForFinished(10000);
             return;
@@ -206,7 +220,7 @@
             SCOPED_TRACE(file);
             handOver(run.dir.filePath(QString::fromLatin1(file)));
             const QRect found = settledRegion(window, button, whole, 20000);
-            ASSERT_FALSE(found.isNull()) << "no subtitle question";
+            ASSERT_FALSE(found.isNull()) << "no subtitle question" << evidence(app, window, "failed_question.png");
             ++parsed;
             ASSERT_TRUE(clickUntil(window, found.center(), [&] {
                 return app.read().count(QStringLiteral("SubttileParser - parse")) >= parsed;
@@ -229,21 +243,30 @@
 
         // Drag along the word's middle, release.
         QRect header;
+        std::string tries; // how far each try came, told when no popup opens
         for (int attempt = 0; attempt < 4 && header.isNull(); ++attempt) {
             const QRect word = findWord();
-            if (word.isNull())
+            if (word.isNull()) {
+                tries += "\n  no word found on the English line";
                 continue;
+            }
             step(attempt == 0 ? "line found" : "the word again");
             const int y = word.center().y();
+            tries += "\n  word at x " + std::to_string(word.left()) + " to " + std::to_string(word.right()) + ", y "
+                     + std::to_string(y);
             drag(window, QPoint(word.left() + 1, y), QPoint(word.right() - 1, y));
-            if (!app.waitToSay(QStringLiteral("selectedText :: run"), 8000))
+            if (!app.waitToSay(QStringLiteral("selectedText :: run"), 8000)) {
+                tries += ": not logged as selected";
                 continue;
+            }
             header = settledRegion(window, kEntryHeader, whole, 8000);
+            if (header.isNull())
+                tries += ": logged as selected, but no entry header settled";
         }
         const QImage entry = shot(window);
         saveShot(entry, "lookup", "lookup_entry.png");
         step("entries shown");
-        ASSERT_FALSE(header.isNull()) << "the entries popup did not open\n" << app.log();
+        ASSERT_FALSE(header.isNull()) << "the entries popup did not open" << tries << "\n" << app.log();
 
         // Add to Leitner (the second button of the pink bar), then confirm.
         const QRgb pink = qRgb(0xF4, 0x8F, 0xB1);
@@ -328,10 +351,10 @@
         saveShot(shot(window), "lookup", "leitner_review_blurred.png");
         ASSERT_TRUE(cardShown) << "the review card did not come\n" << later.log();
         const QRect view = settledRegion(window, viewBlue, whole, 20000, 20, 40);
-        ASSERT_FALSE(view.isNull());
+        ASSERT_FALSE(view.isNull()) << "the view button did not settle" << evidence(later, window, "failed_view.png");
         ASSERT_TRUE(clickUntil(window, view.center(), [&] {
             return regionOf(shot(window), viewBlue, whole, 20, 40).isNull();
-        }, 20000)) << "the definitions stayed covered";
+        }, 20000)) << "the definitions stayed covered" << evidence(later, window, "failed_definitions.png");
         step("definitions shown");
 
         // "I know": the green tick of its answer button, under the definitions,
